The code that builds the string sheet repeats itself. The markup of a string cell is spelled out once for the id and again for the text of a row, and the XML escaping is a long chain of near-identical branches. Please remove this repetition, so that the cell format is stated once and the escapes are easy to check. The written file must stay the same, byte for byte.

The row loop in main writes two cells for each entry, and both have the same shape: an opening Cell and Data tag with ss:Type="String", the result of EscapeXml, and the two closing tags. That shape is spread over one long expression in which the closing tags of the first cell and the opening tags of the second share a literal. Anyone who changes the cell markup has to change it in two places and keep them in step. EscapeXml has a similar problem on a smaller scale: four of its branches differ only in the character tested and the entity appended, and they sit in the same else-if chain as the two-character "\n" case, which works differently because it also advances i.

I want a small helper, StringCell, next to EscapeXml, which returns one complete cell for a given text. The loop then only says that a row is a cell for id followed by a cell for text. I keep EscapeXml as a separate function instead of folding it into the helper, because escaping and cell markup are separate concerns and each is easier to read alone. A table of characters and entities would also remove the chain, but for four fixed characters a switch is shorter and needs no lookup code.

Inside EscapeXml I handle the backslash-n pair first and continue, so that the switch deals with single characters only. For the pair I use text.compare(i, 2, "\\n"), which replaces both the explicit bounds check and the two character comparisons. The std::string overload limits the compared range to what remains of the string. With a lone backslash as the last character it therefore compares one character with two, finds them unequal, and the backslash is copied by the default case. The present check on i + 1 < text.size() gives that same result.

For an entry with id quit and text Save & quit\nNow, where \n is a backslash and an n, the present loop produces a row whose second cell holds Save &amp; quit&#10;Now. With the new lines the pair still becomes &#10;, the ampersand still becomes &amp;, and the tags around both cells come out in the same order, so the row is identical. For two backslashes followed by n, both versions copy the first backslash and turn the remaining pair into &#10;. An empty text still gives a cell with an empty Data element, because the escape loop does not run.

A test should compare the complete output for a small input with the bytes written today. That input should contain all four escaped characters, a "\n" pair, a text that ends in a single backslash and an empty text. Nothing else has to change, since the signature of EscapeXml and the row order stay as they are.

@@ -26,23 +26,25 @@
 std::string EscapeXml(const std::string& text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        if (text.compare(i, 2, "\\n") == 0) {
             escaped += "&#10;";
             ++i;
-        } else if (c == '&') {
-            escaped += "&amp;";
-        } else if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else if (c == '"') {
-            escaped += "&quot;";
-        } else {
-            escaped += c;
+            continue;
+        }
+        switch (text[i]) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += text[i]; break;
         }
     }
     return escaped;
+}
+
+// One cell of a row, holding `text` as a string.
+std::string StringCell(const std::string& text) {
+    return "<Cell><Data ss:Type=\"String\">" + EscapeXml(text) + "</Data></Cell>";
 }
 
 }  // namespace
@@ -85,8 +87,7 @@
         " <Worksheet ss:Name=\"Strings\">\n"
         "  <Table ss:ExpandedColumnCount=\"2\">\n";
     for (const auto& [id, text] : rows)
-        sheet += "   <Row><Cell><Data ss:Type=\"String\">" + EscapeXml(id) +
-                 "</Data></Cell><Cell><Data ss:Type=\"String\">" + EscapeXml(text) + "</Data></Cell></Row>\n";
+        sheet += "   <Row>" + StringCell(id) + StringCell(text) + "</Row>\n";
     sheet += "  </Table>\n </Worksheet>\n</Workbook>\n";
 
     std::FILE* out = std::fopen(argv[2], "wb");
